The registry tests never call ValueEx or SetValueEx, although both are public and SetValueEx may change the caller's own variable. Please cover them. A read with nothing stored should give the fallback, and a write should store the right bytes. An empty REG_SZ value should be replaced by the fallback, but a REG_DWORD 0 should not. The object should hold the place, type and fallback it was given.

ValueEx and SetValueEx take the root, key path, value name, type and fallback in one call, and no test here calls either of them. SetValueEx also does something that a plain write does not. With REG_SZ, an empty new value is replaced by the fallback, and the replacement goes into the caller's variable as well as the registry. If that rule broke, or spread to other types, the suite would not notice.

The header states the contract: both functions set the five properties and then read or write Value. I therefore want to check the properties as well as the result. Read returns only the value and its type, which is too little to show that the root, both names and the fallback arrived. A small helper, Held, returns all five as one Place tuple, so a single comparison covers them. I prefer that to widening Read, because the existing users of Read probably have no interest in the other properties. The first read and the write each start from an object that At has pointed at another key and name, so any property but the root that the call fails to set shows up as a mismatch.

Three rows are enough. With REG_SZ and kText, the stored bytes are Sz(kText) and the variable keeps kText. With REG_SZ and Variant(), the registry should hold Sz("fallback") and the variable should become "fallback". With REG_DWORD and int32_t{0}, the stored form is "4:" followed by four zero bytes, and the variable stays 0. The last row matters because a zero could easily be mistaken for an empty value if the rule were not tied to REG_SZ. For the empty case I use a default-constructed Variant, since that is what the Variant class itself calls empty. I leave a zero-length string out, because the header's wording does not settle that case as clearly.

Reading needs two checks per row. Before anything is stored, ValueEx should return "fallback" and the object should still hold the type that was asked for. After the write, I ask with REG_BINARY and a different fallback, "other". For the REG_DWORD row the result should be 0, with ValueType changed to REG_DWORD, because a successful read sets it to the stored type. Default should be "other", which shows that the second call replaces the earlier fallback even when the fallback is not used.

Clean runs at the start of each row, so the first read really finds nothing from the row before. The stored bytes are checked through RawGet and not only through cRegistry, since a write and a read that were wrong in the same way would otherwise agree with each other. The caller's variable has to be a separate copy of the row's value, because SetValueEx takes it by non-const reference. Nothing in cRegistry has to change for this.

@@ -46,6 +46,11 @@
 
 std::string Sz(const std::string& text) { return "1:" + text + '\0'; }
 std::pair<Variant, int32_t> Read(cRegistry reg) { return {reg.Value(), reg.ValueType()}; }
+// The five properties ValueEx and SetValueEx set, in their order, as the object holds them.
+using Place = std::tuple<int32_t, std::string, std::string, int32_t, Variant>;
+Place Held(const cRegistry& reg) {
+    return {reg.ClassKey(), reg.SectionKey(), reg.ValueKey(), reg.ValueType(), reg.Default()};
+}
 // `key` is the root's number and the key path as the message shows them.
 std::string SetFailed(const std::string& value, const std::string& key = kHkcu, const std::string& name = kText) {
     return "Failed to set registry value Key: '" + key + "',Key: '" + name + "' to value: '" + value + "'";
@@ -145,6 +150,31 @@
         EXPECT_EQ(std::tuple(RawGet(kSection, kText), reg.ValueType(), reg.KeyExists()), std::tuple(stored, type, true)) << text;
     }
     ExpectRaised([] { cRegistry r; r.SetValueType(REG_DWORD); r.SetValue(int32_t{1}); }, 26001, SetFailed("1", "0',Section: '", ""));
+}
+
+TEST_F(Registry, ValueExAndSetValueExNameThePlaceAndTheFallbackInOneCall) {
+    const int32_t user = cRegistry::HKeyCurrentUser;
+    // The type, the value passed, the bytes stored, and what the caller's variable holds afterwards: the fallback
+    // replaces an empty value written as REG_SZ, but not a number 0.
+    using Row = std::tuple<int32_t, Variant, std::string, Variant>;
+    for (const auto& [type, given, stored, kept] : std::initializer_list<Row>{
+             {REG_SZ, kText, Sz(kText), kText}, {REG_SZ, Variant(), Sz("fallback"), "fallback"},
+             {REG_DWORD, int32_t{0}, "4:\0\0\0\0"s, int32_t{0}}}) {
+        // Nothing is stored yet: the fallback, and the type as asked for.
+        cRegistry reg = (Clean(), At("elsewhere", REG_BINARY, "\\Elsewhere"));
+        EXPECT_EQ(reg.ValueEx(user, kSection, kText, type, "fallback"), Variant("fallback")) << type << " " << stored;
+        EXPECT_EQ(Held(reg), Place(user, kSection, kText, type, "fallback")) << type << " " << stored;
+
+        reg = At("elsewhere", REG_BINARY, "\\Elsewhere");
+        Variant value = given;
+        reg.SetValueEx(user, kSection, kText, type, "fallback", value);
+        EXPECT_EQ(std::tuple(RawGet(kSection, kText), value, Held(reg)),
+                  std::tuple(stored, kept, Place(user, kSection, kText, type, "fallback"))) << type << " " << stored;
+
+        // Once stored, the value comes back with its own type whatever type is asked for.
+        EXPECT_EQ(reg.ValueEx(user, kSection, kText, REG_BINARY, "other"), kept) << type << " " << stored;
+        EXPECT_EQ(Held(reg), Place(user, kSection, kText, type, "other")) << type << " " << stored;
+    }
 }
 
 // Key operations work on the local registry whatever Machine says; entry 0 of the name lists is unused.
